The tests that rebuild the planes and outlines of a world view volume from its corners know a single window, centred on the view axis, at near 1 and far 4. Errors in how Set or Classify treat an off-centre window, or a near distance other than 1, can therefore pass these comparisons. The plane, mirrored-plane, outline and separation checks should also cover box volumes and frustums whose window is off centre or wholly to one side. Outlines of such frustums along the axes, and small cubes placed in and around each volume, should be checked too. No existing check may be dropped.

The tests that compare a WorldViewVolume with an independent reconstruction all start from Corner, which takes an index and the orthographic flag. Its numbers are fixed: x is plus or minus 1, y is plus or minus 0.5, z is -1 or -4, and a frustum's far corners are scaled by 4. The plane test, HullEdges, the test of the outline's lines, the test that every line separates and the test that each plane separates all call it. None of them can therefore describe a volume with other limits.

That one volume is unusually symmetric. Left is the negative of right and bottom is the negative of top, so an implementation that confused the magnitudes of two opposite limits would still agree with the corners. The near distance is 1, so dividing by it and forgetting to divide by it give the same numbers. These are the mistakes that a brute-force comparison should expose, and with this input it cannot.

The outline has a second blind spot. When the view axis passes through the window, the far window of a frustum covers the near one as seen along that axis, and the outline is just the far rectangle. When the window lies wholly to one side, the near window sticks out of the far rectangle, and near edges and long edges join the outline. The askew cameras do mix near and far edges, but the plain case along the axes, where the result is easy to work out by hand, deserves its own check.

I want the helpers to take the volume as data. ViewLimits would be the obvious carrier, but the test only ever fills it positionally and I do not want to rely on its member names, which would have to be checked in its header. A small Shape struct in the test, with named limits and the orthographic flag, avoids this. Its Limits function hands the six values to ViewLimits in the same order that k_Limits uses.

Putting the flag into Shape also keeps the tests readable. The loops over k_Orthographic and k_Perspective become loops over k_Shapes at the same nesting depth. The alternative, an extra loop over windows around each existing loop, would push code that is already four or five levels deep another level in and gain nothing.

k_Shapes holds three windows, each as a box volume and as a frustum. The first is the present one, so everything that is compared today is still compared. The second runs from -0.5 to 1 and from -1 to 0.25, with near 2 and far 5, so the view axis passes through it off centre. The third runs from 0.5 to 2 and from 0.25 to 1, with near 1 and far 3, so it lies entirely to the right of the view axis and above it.

Corner 7 shows the difference. Today a frustum gives (4, 2, -4) for it, whatever volume is meant. With the new Corner the first frustum still gives (4, 2, -4), because -1 to 1 and -0.5 to 0.5 are scaled by 4 / 1. The off-centre frustum is scaled by 5 / 2 and gives (2.5, 0.625, -5), while the one to the side is scaled by 3 / 1 and gives (6, 3, -3).

The mirror test places its point at (0, 0, -2), which lies outside the third window altogether, so that point cannot be reused. A Middle helper takes the mean of the eight corners, which is inside any convex volume. For the first frustum this moves the point to z = -2.5, and the test still asks for more than 0.1 on every plane. The tightest plane over all six shapes is the top or bottom of the box volume to the side, at a distance of 0.375, so the threshold holds with room to spare.

The body of the outline test moves into ExpectLinesOnHull, so that a camera along the axes can use the same comparison. It keeps the count, the flags, the unit length, the side of all eight corners and both ends of each edge. One detail changes: the ASSERT on the count now leaves only the check of that axis instead of the whole test. The run still fails, and the other axes are reported as well.

For the frustum to the side along the axes, the near rectangle is x from 0.5 to 2 and y from 0.25 to 1, and the far one is x from 1.5 to 6 and y from 0.75 to 3. The hull of both has six edges: the near bottom and near left edges, two long edges, and the far top and far right edges. The off-centre frustum has its near rectangle strictly inside the far one, so four edges remain. I pin the counts 6 and 4 explicitly, because HullEdges alone would not tell a reader what to expect.

A box shows that the additional edges matter. Take x from 4 to 5, y from 0.3 to 0.4 and z from -2.9 to -1.1 against the frustum to the side. To reach x = 4 the frustum needs a depth of at least 2, and there its y starts at 0.5, so the box is OUTSIDE. No plane separates it: at z = -1.1 its upper part is above the bottom plane, and at z = -2.9 its left part is within the right plane. With the lines along Z removed the answer must be CROSSING, and raising the top to 0.6 makes the box truly cross.

I also want one check that uses neither the volume's planes nor a hull. It places cubes of half size 0.001 at fractions -0.25, 0.25, 0.5, 0.75 and 1.25 between opposite limits in all three directions, with the cross-section widened by depth over near for a frustum. The cube is INSIDE when all three fractions lie between 0 and 1, and OUTSIDE otherwise. The smallest gap to a plane is above 0.05, so a cube this small never straddles one. The smallest depth is 0.25, so no centre falls behind the eye.

The existing tolerances should carry over. The largest corner coordinate before the camera is 6, the translation adds at most 5, and no projected edge is short enough under the turns used to magnify rounding near 1e-12. I also looked for accidental degeneracies: under Askew no side plane of the new frustums has a normal component close to zero, so alignedAxes stays 0 there.

The bound of 12 lines that separate alone also remains right for the new shapes. The hull of two parallelograms that are scaled copies of each other has at least four edges, which gives at least 12 over three axes. A box just beyond such an edge is as long along the axis as the bounds, so it reaches behind both planes that meet in the edge, and only the line can reject it. The near distance of 2 relies on the window being measured at the near plane, which is what scaling by far over near already assumes.

@@ -3,8 +3,9 @@
  * ViewLimits, a view-to-world matrix and an orthographic flag, and fills six bounding planes,
  * bounds along the axes, an alignedAxes mask and, for each world axis, the lines of the
  * projection's outline. Classify then sets a box against the bounds, the planes and those lines.
- * Helpers build turned, scaled and mirrored cameras and give the volume's eight corners in view
- * space, from which the tests rebuild each plane, and each outline through a brute-force convex
+ * Helpers build turned, scaled and mirrored cameras and give the eight corners, in view space, of
+ * box volumes and frustums whose windows lie centred, off centre and wholly to one side. From the
+ * corners the tests rebuild each plane, and each outline through a brute-force convex
  * hull, and compare. The later tests aim boxes at each stage of Classify, and at mirrored and NaN
  * cameras.
  */
@@ -35,6 +36,34 @@
 constexpr int k_Orthographic = 1;
 constexpr int k_Perspective = 0;
 
+/// The limits of a volume together with its kind of projection, by names that the helpers can read.
+struct Shape
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double nearDistance;
+    double farDistance;
+    int orthographic;
+
+    ViewLimits Limits() const { return {left, right, bottom, top, nearDistance, farDistance}; }
+};
+
+// The view axis passes through the window, but not through its middle, and near is not 1, so that a
+// forgotten division by it shows.
+constexpr Shape k_OffCentreFrustum{-0.5, 1, -1, 0.25, 2, 5, k_Perspective};
+// The window lies wholly to the right of the view axis and above it.
+constexpr Shape k_SideFrustum{0.5, 2, 0.25, 1, 1, 3, k_Perspective};
+
+// The centred window of k_Limits and the two windows above, each as a box volume and as a frustum.
+constexpr Shape k_Shapes[] = {{-1, 1, -0.5, 0.5, 1, 4, k_Orthographic},
+                              {-1, 1, -0.5, 0.5, 1, 4, k_Perspective},
+                              {-0.5, 1, -1, 0.25, 2, 5, k_Orthographic},
+                              k_OffCentreFrustum,
+                              {0.5, 2, 0.25, 1, 1, 3, k_Orthographic},
+                              k_SideFrustum};
+
 WorldViewVolume Make(int orthographic, Matrix const & viewToWorld, ViewLimits const & limits = k_Limits)
 {
     WorldViewVolume volume{};
@@ -91,16 +120,34 @@
     return Classify(volume, Vector().Sub(centre, reach), Vector().Add(centre, reach));
 }
 
-/// A corner of the volume with the limits above, in view space.
-Vector Corner(int index, int orthographic)
+WorldViewVolume Make(Shape const & shape, Matrix const & viewToWorld)
+{
+    return Make(shape.orthographic, viewToWorld, shape.Limits());
+}
+
+/// A corner of a volume, in view space.
+Vector Corner(Shape const & shape, int index)
 {
     // Bit 0 picks right over left, bit 1 top over bottom and bit 2 far over near, so corner 5 is
     // far, right and bottom.
     bool const isFar = (index & 4) != 0;
-    // A frustum's far window is four times the near one, as far / near = 4 here: corner 7 of a
-    // frustum is (4, 2, -4).
-    double const factor = isFar && orthographic == 0 ? 4 : 1;
-    return {(index & 1) != 0 ? factor : -factor, ((index & 2) != 0 ? 0.5 : -0.5) * factor, isFar ? -4.0 : -1.0};
+    // A frustum's window widens with the depth: for the centred one far / near = 4, and corner 7 is
+    // (4, 2, -4).
+    double const factor = isFar && shape.orthographic == 0 ? shape.farDistance / shape.nearDistance : 1;
+    double const x = (index & 1) != 0 ? shape.right : shape.left;
+    double const y = (index & 2) != 0 ? shape.top : shape.bottom;
+    return {x * factor, y * factor, isFar ? -shape.farDistance : -shape.nearDistance};
+}
+
+/// The mean of the eight corners in view space, a point well inside the volume.
+Vector Middle(Shape const & shape)
+{
+    Vector middle(0, 0, 0);
+    for (int k = 0; k < 8; ++k)
+    {
+        middle.Add(Corner(shape, k));
+    }
+    return middle.Mul(0.125);
 }
 
 template <int Dimension>
@@ -154,11 +201,11 @@
     // Corners on each plane, in plane order: near holds 0 to 3, left the even corners, right the
     // odd ones, top those with bit 1, bottom those without, and far 4 to 7.
     int const corners[6][4] = {{0, 1, 2, 3}, {0, 2, 4, 6}, {1, 3, 5, 7}, {2, 3, 6, 7}, {0, 1, 4, 5}, {4, 5, 6, 7}};
-    for (int const orthographic : {k_Orthographic, k_Perspective})
+    for (Shape const & shape : k_Shapes)
     {
         // An askew camera moved off the origin, so no plane is aligned and no offset is trivial.
         Matrix const camera = Askew().SetTranslation(Vector(3, -2, 5));
-        WorldViewVolume const volume = Make(orthographic, camera);
+        WorldViewVolume const volume = Make(shape, camera);
         for (int i = 0; i < 6; ++i)
         {
             auto const & normal = volume.planes[i].normal;
@@ -168,7 +215,7 @@
             for (int k = 0; k < 8; ++k)
             {
                 // World corners: view corners through the camera, points as rows.
-                double const value = ValueAt(volume.planes[i], Vector().Mul(Corner(k, orthographic), camera));
+                double const value = ValueAt(volume.planes[i], Vector().Mul(Corner(shape, k), camera));
                 // No corner lies outside any plane.
                 EXPECT_LT(value, 1e-12);
                 // Corners within 1e-12 count as on the plane; k ascends, so on comes out sorted.
@@ -184,13 +231,13 @@
 
 TEST(WorldViewVolume, A_mirroring_matrix_turns_the_planes_inside_out)
 {
-    for (int const orthographic : {k_Orthographic, k_Perspective})
+    for (Shape const & shape : k_Shapes)
     {
         // A mirror in X combined with the turn, which reverses handedness.
         Matrix const camera = Matrix().Mul(Scaled(-1, 1, 1), Askew());
-        WorldViewVolume const volume = Make(orthographic, camera);
+        WorldViewVolume const volume = Make(shape, camera);
         // The middle of the volume in world space.
-        Vector const middle = Vector().Mul(Vector(0, 0, -2), camera);
+        Vector const middle = Vector().Mul(Middle(shape), camera);
         for (auto const & plane : volume.planes)
         {
             // Every plane is positive at the middle, so every normal points inwards.
@@ -358,20 +405,20 @@
                                       {6, 2}, {3, 7}, {5, 4}, {6, 7}, {4, 6}, {7, 5}};
 
 /// The edges that bound the projection along an axis: those of the convex hull, found by trying all corners.
-std::vector<int> HullEdges(Matrix const & camera, int orthographic, int axis)
+std::vector<int> HullEdges(Matrix const & camera, Shape const & shape, int axis)
 {
     auto const p = static_cast<unsigned long>(k_ProjectionAxes[axis][0]);
     auto const q = static_cast<unsigned long>(k_ProjectionAxes[axis][1]);
     std::vector<int> edges;
     for (int i = 0; i < 12; ++i)
     {
-        Vector const a = Vector().Mul(Corner(k_EdgeCorners[i][0], orthographic), camera);
-        Vector const b = Vector().Mul(Corner(k_EdgeCorners[i][1], orthographic), camera);
+        Vector const a = Vector().Mul(Corner(shape, k_EdgeCorners[i][0]), camera);
+        Vector const b = Vector().Mul(Corner(shape, k_EdgeCorners[i][1]), camera);
         int left = 0;
         int right = 0;
         for (int k = 0; k < 8; ++k)
         {
-            Vector const c = Vector().Mul(Corner(k, orthographic), camera);
+            Vector const c = Vector().Mul(Corner(shape, k), camera);
             // The 2D cross product of ab and ac: its sign tells on which side of the edge's line c
             // lies.
             double const turn = (b[p] - a[p]) * (c[q] - a[q]) - (b[q] - a[q]) * (c[p] - a[p]);
@@ -388,47 +435,82 @@
     return edges;
 }
 
+/// Expects the lines along an axis to be the edges of the projection's hull, in edge order and pointing outwards.
+void ExpectLinesOnHull(WorldViewVolume const & volume, Shape const & shape, Matrix const & camera, int axis)
+{
+    std::vector<int> const edges = HullEdges(camera, shape, axis);
+    // As many lines as hull edges, with line i on the i-th hull edge in edge order.
+    ASSERT_EQ(volume.lineCounts[axis], static_cast<int>(edges.size())) << axis;
+    auto const p = static_cast<unsigned long>(k_ProjectionAxes[axis][0]);
+    auto const q = static_cast<unsigned long>(k_ProjectionAxes[axis][1]);
+    for (int i = 0; i < volume.lineCounts[axis]; ++i)
+    {
+        auto const & line = volume.lines[axis][i];
+        ExpectFlags(line);
+        EXPECT_NEAR(std::hypot(line.normal[0], line.normal[1]), 1, 1e-15) << axis << ' ' << i;
+        for (int k = 0; k < 8; ++k)
+        {
+            Vector const c = Vector().Mul(Corner(shape, k), camera);
+            // Every projected corner lies inside the line or on it.
+            EXPECT_LT(ValueAt(line, c[p], c[q]), 1e-12) << axis << ' ' << i;
+        }
+        for (int const end : k_EdgeCorners[edges[static_cast<std::size_t>(i)]])
+        {
+            Vector const c = Vector().Mul(Corner(shape, end), camera);
+            // Both ends of the edge lie on it.
+            EXPECT_NEAR(ValueAt(line, c[p], c[q]), 0, 1e-12) << axis << ' ' << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WorldViewVolume, The_lines_are_the_edges_of_the_projections_hull_pointing_outwards)
 {
-    for (int const orthographic : {k_Orthographic, k_Perspective})
+    for (Shape const & shape : k_Shapes)
     {
         for (double const turn : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
         {
             // Six turns about Y on top of the askew turn, so the hull takes several shapes.
             Matrix const camera = Matrix().Mul(Askew(), TurnedAboutY(turn)).SetTranslation(Vector(3, -2, 5));
-            WorldViewVolume const volume = Make(orthographic, camera);
+            WorldViewVolume const volume = Make(shape, camera);
             // An askew camera has no aligned axis, so every outline counts.
             ASSERT_EQ(volume.alignedAxes, 0);
             for (int axis = 0; axis < 3; ++axis)
             {
-                std::vector<int> const edges = HullEdges(camera, orthographic, axis);
-                // As many lines as hull edges, with line i on the i-th hull edge in edge order.
-                ASSERT_EQ(volume.lineCounts[axis], static_cast<int>(edges.size()));
-                auto const p = static_cast<unsigned long>(k_ProjectionAxes[axis][0]);
-                auto const q = static_cast<unsigned long>(k_ProjectionAxes[axis][1]);
-                for (int i = 0; i < volume.lineCounts[axis]; ++i)
-                {
-                    auto const & line = volume.lines[axis][i];
-                    ExpectFlags(line);
-                    EXPECT_NEAR(std::hypot(line.normal[0], line.normal[1]), 1, 1e-15);
-                    for (int k = 0; k < 8; ++k)
-                    {
-                        Vector const c = Vector().Mul(Corner(k, orthographic), camera);
-                        // Every projected corner lies inside the line or on it.
-                        EXPECT_LT(ValueAt(line, c[p], c[q]), 1e-12);
-                    }
-                    for (int const end : k_EdgeCorners[edges[static_cast<std::size_t>(i)]])
-                    {
-                        Vector const c = Vector().Mul(Corner(end, orthographic), camera);
-                        // Both ends of the edge lie on it.
-                        EXPECT_NEAR(ValueAt(line, c[p], c[q]), 0, 1e-12);
-                    }
-                }
+                ExpectLinesOnHull(volume, shape, camera, axis);
             }
         }
     }
+}
+
+TEST(WorldViewVolume, The_silhouette_of_a_frustum_along_the_axes_depends_on_where_its_window_lies)
+{
+    Matrix const camera;
+    // With the view axis inside the window, the far window covers the near one: its four edges are
+    // the outline.
+    WorldViewVolume const offCentre = Make(k_OffCentreFrustum, camera);
+    EXPECT_EQ(offCentre.alignedAxes, 3);
+    EXPECT_EQ(offCentre.lineCounts[2], 4);
+    ExpectLinesOnHull(offCentre, k_OffCentreFrustum, camera, 2);
+    // To one side the near window, x from 0.5 to 2 and y from 0.25 to 1, sticks out of the far one,
+    // x from 1.5 to 6 and y from 0.75 to 3: two edges of each and two long ones.
+    WorldViewVolume const side = Make(k_SideFrustum, camera);
+    EXPECT_EQ(side.alignedAxes, 3);
+    EXPECT_EQ(side.lineCounts[0], 0);
+    EXPECT_EQ(side.lineCounts[1], 0);
+    EXPECT_EQ(side.lineCounts[2], 6);
+    ExpectLinesOnHull(side, k_SideFrustum, camera, 2);
+    // The frustum reaches x = 4 at a depth of 2, where its y starts at 0.5. The line of the long
+    // edge from corner 1 to corner 5 alone tells that a box below that is outside.
+    Vector const minimum(4, 0.3, -2.9);
+    Vector const maximum(5, 0.4, -1.1);
+    EXPECT_EQ(Classify(side, minimum, maximum), E3DVIEWINTERSECTION_OUTSIDE);
+    WorldViewVolume without = side;
+    without.lineCounts[2] = 0;
+    EXPECT_EQ(Classify(without, minimum, maximum), E3DVIEWINTERSECTION_CROSSING);
+    // Up to y = 0.6 the box does meet the frustum.
+    EXPECT_EQ(Classify(side, minimum, Vector(5, 0.6, -1.1)), E3DVIEWINTERSECTION_CROSSING);
 }
 
 TEST(WorldViewVolume, An_edge_seen_end_on_makes_no_line)
@@ -464,23 +546,23 @@
 
 TEST(WorldViewVolume, Every_line_of_the_silhouettes_separates)
 {
-    for (int const orthographic : {k_Orthographic, k_Perspective})
+    for (Shape const & shape : k_Shapes)
     {
         Matrix const camera = Askew();
-        WorldViewVolume const volume = Make(orthographic, camera);
+        WorldViewVolume const volume = Make(shape, camera);
         // Boxes that the line alone answers differently, with neither the planes nor the bounds
         // deciding.
         int separatedByLineAlone = 0;
         for (int axis = 0; axis < 3; ++axis)
         {
-            std::vector<int> const edges = HullEdges(camera, orthographic, axis);
+            std::vector<int> const edges = HullEdges(camera, shape, axis);
             for (int i = 0; i < volume.lineCounts[axis]; ++i)
             {
                 // A box with a corner in the projection just beyond the middle of the edge, the other corners farther
                 // out, and as long along the axis as the volume's bounds.
                 auto const & ends = k_EdgeCorners[edges[static_cast<std::size_t>(i)]];
-                Vector const middle = Vector().SetMidpoint(Vector().Mul(Corner(ends[0], orthographic), camera),
-                                                           Vector().Mul(Corner(ends[1], orthographic), camera));
+                Vector const middle = Vector().SetMidpoint(Vector().Mul(Corner(shape, ends[0]), camera),
+                                                           Vector().Mul(Corner(shape, ends[1]), camera));
                 for (double const distance : {-1e-6, 1e-6})
                 {
                     Vector minimum = volume.minimum;
@@ -599,12 +681,45 @@
     }
 }
 
+TEST(WorldViewVolume, A_small_cube_is_inside_just_where_its_centre_lies_between_all_limits)
+{
+    Matrix const camera = Askew().SetTranslation(Vector(3, -2, 5));
+    // Fractions of the way from one limit to the opposite one: the first and the last lie beyond
+    // them.
+    double const fractions[] = {-0.25, 0.25, 0.5, 0.75, 1.25};
+    auto const isBetween = [](double fraction) { return fraction > 0 && fraction < 1; };
+    for (Shape const & shape : k_Shapes)
+    {
+        WorldViewVolume const volume = Make(shape, camera);
+        for (double const across : fractions)
+        {
+            for (double const up : fractions)
+            {
+                for (double const along : fractions)
+                {
+                    double const depth = shape.nearDistance + along * (shape.farDistance - shape.nearDistance);
+                    // The cross-section of a frustum grows with the depth; the window is the one at
+                    // the near plane.
+                    double const spread = shape.orthographic != 0 ? 1 : depth / shape.nearDistance;
+                    Vector const centre((shape.left + across * (shape.right - shape.left)) * spread,
+                                        (shape.bottom + up * (shape.top - shape.bottom)) * spread, -depth);
+                    bool const isInside = isBetween(across) && isBetween(up) && isBetween(along);
+                    // The cube is far smaller than the gap to any plane, so it never crosses one.
+                    EXPECT_EQ(ClassifyCube(volume, Vector().Mul(centre, camera), 0.001),
+                              isInside ? E3DVIEWINTERSECTION_INSIDE : E3DVIEWINTERSECTION_OUTSIDE)
+                        << &shape - k_Shapes << ' ' << across << ' ' << up << ' ' << along;
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldViewVolume, Each_plane_separates_and_is_crossed)
 {
-    for (int const orthographic : {k_Orthographic, k_Perspective})
+    for (Shape const & shape : k_Shapes)
     {
         Matrix const camera = Askew();
-        WorldViewVolume const volume = Make(orthographic, camera);
+        WorldViewVolume const volume = Make(shape, camera);
         double const half = 0.01;
         for (auto const & plane : volume.planes)
         {
@@ -613,7 +728,7 @@
             int count = 0;
             for (int k = 0; k < 8; ++k)
             {
-                Vector const corner = Vector().Mul(Corner(k, orthographic), camera);
+                Vector const corner = Vector().Mul(Corner(shape, k), camera);
                 bool const isOnPlane = ValueAt(plane, corner) > -1e-9;
                 middle.Add(isOnPlane ? corner : Vector(0, 0, 0));
                 count += isOnPlane ? 1 : 0;
